The synthetic start-up cases cover very few stack shapes. Those that reach main expect status 0, with two arguments and one variable, no strings at all, or one argument and no variables. If the start-up code dropped main's return value and exited with 0, they would all still pass. Please have the test show that a wrong argc, argv, envp, page size or page shift is reported through the exit status. Also cover zero to three arguments combined with zero to three variables, and page sizes from 4 KiB to just under 128 KiB. A failure among these should say which stack failed.

The three synthetic cases that reach main all have the same form. Each lays out a literal array of words, sets the fields of `expect` by hand, and checks that `run_synthetic` gives 0. According to its comment, `synthetic_main` answers 0 when everything matched and otherwise the number of the first mismatch. So the whole verdict travels through the exit status of a child process.

That is the first weakness. Suppose `start_application` called main correctly or incorrectly, but then ended the process with 0 whatever main returned. With `s1` and a wrong `envp`, main would return 3, the child would exit with 0, and the check would pass. The case without an entry point expects 127, but main never runs there, so it says nothing about main's return value. Nothing in these cases demands a nonzero answer from main.

The second weakness is the small number of shapes. `s1` has two arguments and one variable, `s2` has neither, and `s3` has one argument and no variables. An empty argument list followed by a non-empty environment does not occur, and neither do two or more variables. The successful vectors also end with `AT_ENTRY` just before the terminating pair, so a scan that stopped as soon as it found the entry point could go unnoticed in `s1` and `s2`.

For the first point I deliberately make the expectation wrong rather than give main a special status to return. `mismatch_cases` starts from the right expectation for `s1`, moves one field off by one, runs the stack, puts the field back and moves on to the next. The answers must be 1, 2, 3, 5 and 6 for argc, argv, envp, page size and page shift. This proves two things at once: main's return value arrives as the exit status, and each of those comparisons really takes place. A fixed status such as 42 would prove only the first.

The number 4 is left out on purpose. It belongs to `environ`, which is compared with the `envp` that main received and not with a field of `expect`. No wrong expectation can therefore produce it, and a comment in the new function says so. Because the numbers now matter to a second function, the comment on `synthetic_main` should mention that too, so that nobody renumbers them casually.

For the shapes, more literal arrays would be the obvious continuation, but sixteen of them with hand-counted offsets would be tedious to read and easy to get wrong. Instead, `generated_case` writes the words in order: argc, the arguments, a null, the variables, a null, then the vector. Here the vector has the entry point first, the page size second and an unrelated `AT_PHDR` entry last, which closes the ordering gap as well. The buffer has 1 + 2 * 4 + 8 = 17 words, and the largest shape uses exactly that many.

The expected pointers follow one rule for any such stack: argv is the second word, and envp starts after argv's null. `expect_stack` holds that rule, and the three literal cases can use it too. Their expectations do not change. For `s1` the first word is 2, so the rule gives `s1 + 1` and `s1 + 4`, exactly what is written by hand today. For `s2` it gives `s2 + 1` and `s2 + 2`, and for `s3` it gives `s3 + 1` and `s3 + 3`. I keep the literal arrays themselves, because they spell out the layout independently of the generator.

Take three arguments and no variables as an example. Today no stack has that shape. The generator writes 3, three string pointers, a null, and another null for the empty environment. The expected argv is `stack + 1`, and the expected envp is `stack + 5`, which holds that second null. With no arguments and three variables, envp is `stack + 2` and points at the first variable, whereas in `s2` the same position holds a null.

The page size for the sixteen shapes needs some care. The child is forked from a process that has already started, probably with 4096 in `page_size`, so a stack that says 4096 could pass even if the value were never stored. I use 16384 with a shift of 14 for these shapes. The separate page size sweep does include 4096, but its other nine sizes differ from the inherited value.

That sweep takes shifts 12 to 16 and runs two sizes for each: the power of two itself and the largest size with the same highest bit. For shift 13 these are 8192 and 16383, and both must give 13. The comment at `s3` already states that a size that is no power of two takes its highest bit, and 12288 giving 13 is the present example. The upper ends pin the rule more tightly, since rounding to the nearest power would turn 16383 into 14. I stop at 131071 so that the values also fit where `unsigned long` has 32 bits.

A loop makes failures harder to read, because every iteration reports the same source line. `CHECK_EQ` yields 0 when the check fails, so `generated_case` can then print argc, the number of variables and the page size on a further line. Passing runs print nothing extra apart from a higher tally. The cost is 31 more short-lived children, which seems acceptable for a start-up test. The comment at the top of the file should also describe the wider scope, since the synthetic stacks no longer serve only the cases that the kernel never produces.

@@ -1,6 +1,7 @@
 /* Start-up: the real initial stack from the kernel, then synthetic stacks
- * handed to start_application in child processes to reach the cases the
- * kernel never produces (no page size, argc 0, repeated or missing entries). */
+ * handed to start_application in child processes: the cases the kernel never
+ * produces (no page size, argc 0, repeated or missing entries), and a range of
+ * argument counts, variable counts and page sizes. */
 #include <sys/wait.h>
 #include <tarn.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
     unsigned long page_size, page_shift;
 } expect;
 
-/* Exit status: 0 when everything matched, else the number of the first mismatch. */
+/* Exit status: 0 when everything matched, else the number of the first mismatch;
+ * mismatch_cases relies on these numbers. */
 static int synthetic_main(int argc, char **argv, char **envp)
 {
     if (argc != expect.argc)
@@ -50,6 +52,80 @@
 #define AT_PAGESZ 6
 #define AT_ENTRY 9
 
+/* Sets expect for STACK, whose first word is argc: argv is the next word, envp
+ * starts after argv's null. */
+static void expect_stack(unsigned long *stack, unsigned long size, unsigned long shift)
+{
+    expect.argc = (int)stack[0];
+    expect.argv = stack + 1;
+    expect.envp = expect.argv + stack[0] + 1;
+    expect.page_size = size, expect.page_shift = shift;
+}
+
+/* STACK matches expect: one wrong expectation at a time must come back as its
+ * number, so main's result is the exit status.  Number 4 compares environ with
+ * the envp received, which no expectation can upset. */
+static void mismatch_cases(unsigned long *stack)
+{
+    expect.argc++;
+    CHECK_EQ(run_synthetic(stack), 1);
+    expect.argc--, expect.argv++;
+    CHECK_EQ(run_synthetic(stack), 2);
+    expect.argv--, expect.envp++;
+    CHECK_EQ(run_synthetic(stack), 3);
+    expect.envp--, expect.page_size++;
+    CHECK_EQ(run_synthetic(stack), 5);
+    expect.page_size--, expect.page_shift++;
+    CHECK_EQ(run_synthetic(stack), 6);
+    expect.page_shift--;
+}
+
+#define MOST_STRINGS 3
+
+/* Builds and runs a stack of ARGC arguments and ENVC variables (MOST_STRINGS at
+ * most of each); the vector has the entry point first, an unrelated entry last. */
+static void generated_case(int argc, int envc, unsigned long size, unsigned long shift)
+{
+    static char argument[] = "arg", variable[] = "B=2";
+    unsigned long vector[] = {AT_ENTRY, (unsigned long)synthetic_main, AT_PAGESZ, size,
+                              AT_PHDR, 1234, 0, 0};
+    unsigned long stack[1 + 2 * (MOST_STRINGS + 1) + 8], *p = stack;
+    *p++ = (unsigned long)argc;
+    for (int i = 0; i < argc; i++)
+        *p++ = (unsigned long)argument;
+    *p++ = 0;
+    for (int i = 0; i < envc; i++)
+        *p++ = (unsigned long)variable;
+    *p++ = 0;
+    for (int i = 0; i < 8; i++)
+        *p++ = vector[i];
+
+    expect_stack(stack, size, shift);
+    if (!CHECK_EQ(run_synthetic(stack), 0)) {
+        check_put("  with argc ");
+        check_put_number(argc);
+        check_put(", variables ");
+        check_put_number(envc);
+        check_put(", page size ");
+        check_put_number((long long)size);
+        check_put("\n");
+    }
+}
+
+static void generated_cases(void)
+{
+    /* Not 4096 here: the child would inherit that from the real start. */
+    for (int argc = 0; argc <= MOST_STRINGS; argc++)
+        for (int envc = 0; envc <= MOST_STRINGS; envc++)
+            generated_case(argc, envc, 16384, 14);
+
+    /* The smallest and the largest size with each highest bit. */
+    for (unsigned long shift = 12; shift <= 16; shift++) {
+        generated_case(1, 1, 1UL << shift, shift);
+        generated_case(1, 1, (2UL << shift) - 1, shift);
+    }
+}
+
 static void synthetic_cases(void)
 {
     unsigned long entry = (unsigned long)synthetic_main;
@@ -58,23 +134,21 @@
     /* Two arguments, one variable, 64 KiB pages, an unrelated entry skipped. */
     unsigned long s1[] = {2, (unsigned long)a0, (unsigned long)a1, 0, (unsigned long)e0, 0,
                           AT_PHDR, 1234, AT_PAGESZ, 65536, AT_ENTRY, entry, 0, 0};
-    expect.argc = 2, expect.argv = s1 + 1, expect.envp = s1 + 4;
-    expect.page_size = 65536, expect.page_shift = 16;
+    expect_stack(s1, 65536, 16);
     CHECK_EQ(run_synthetic(s1), 0);
+    mismatch_cases(s1);
 
     /* argc 0, empty environment, no page size: envp is two words up and points
      * at the null; the vector follows it. */
     unsigned long s2[] = {0, 0, 0, AT_ENTRY, entry, 0, 0};
-    expect.argc = 0, expect.argv = s2 + 1, expect.envp = s2 + 2;
-    expect.page_size = 0, expect.page_shift = 0;
+    expect_stack(s2, 0, 0);
     CHECK_EQ(run_synthetic(s2), 0);
 
     /* A repeated entry: the last occurrence counts; page_shift of a size that is
      * no power of two is its highest bit. */
     unsigned long s3[] = {1, (unsigned long)a0, 0, 0, AT_PAGESZ, 4096, AT_ENTRY, 16,
                           AT_PAGESZ, 12288, AT_ENTRY, entry, 0, 0};
-    expect.argc = 1, expect.argv = s3 + 1, expect.envp = s3 + 3;
-    expect.page_size = 12288, expect.page_shift = 13;
+    expect_stack(s3, 12288, 13);
     CHECK_EQ(run_synthetic(s3), 0);
 
     /* No entry point: the process ends with status 127 instead of jumping to 0. */
@@ -108,5 +182,6 @@
     CHECK(entry == (unsigned long)main);
 
     synthetic_cases();
+    generated_cases();
     return check_done();
 }
